In the log tests, one fault can take down the whole test program. If a helper thread throws, for instance a DbError when its turn at the write lock does not come in time, the process ends. The same happens when the test body throws while a helper thread still runs. In the test where a reader holds the log, leaving early also keeps stderr captured and the other connection open. A fault should fail its own test with a readable reason, without hanging, and the remaining tests should still run. The existing checks must stay as they are.

The tests that start threads use plain std::thread, and the lambdas given to those threads do work that can throw. In the queue test, first and later both open a Transaction and run a Stmt. In the long-work test, job calls svc->db().write in a loop. Database failures arrive as DbError, which derives from std::runtime_error. Of these lambdas, only the one for outside has a catch, and it catches DbError alone.

An exception that leaves the function of a std::thread calls std::terminate. A busy lock in job would therefore not be recorded as a failed test. It would abort the test program, and any test that had not run yet would be lost with it. The message would be the runtime's generic one, and it would not name the test that was running.

The second route to the same end is the test body itself. In the long-work test the body reads right.body.value("refreshToken", "") while job is running. If the service answers with something that is not JSON, the fixture's parse gives a discarded value, and value() throws a type_error on it. The stack then unwinds past job, whose std::thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The test with a held log has a related problem that involves no thread. It calls CaptureStderr, then loops on health()["database"]["log"]["growing"].get<bool>(), and only afterwards calls GetCapturedStderr. If the health answer has no such field, get<bool>() throws on a null and the capture is never ended. Stderr then stays redirected for the tests that follow, and GoogleTest aborts if another capture starts while one is open.

The same test holds a raw sqlite3 pointer named other, which it closes only on its last stretch. A failed ASSERT_EQ on the BEGIN statement returns from the function at once and leaves that connection open. An exception in the loop does the same, and in that case the connection still has its read transaction.

What these cases share is cleanup that depends on reaching a later line, so I tie each cleanup to a scope. TestThread wraps a std::thread. It catches whatever its work throws, reports it with ADD_FAILURE, and joins in its destructor. StderrCapture ends the capture in its destructor if nobody ended it earlier. The other connection goes into a std::unique_ptr whose deleter is sqlite3_close.

I considered a try block inside every lambda, as outside already has with its outsideFailed flag. That would cover exceptions in the threads, but not the body unwinding past a running thread, and it would repeat the same few lines in each test. std::jthread would join on destruction, but an exception inside it would still terminate the process. Its stop token would also not raise the std::atomic<bool> flags these lambdas wait on.

Those flags matter for the destructor. A bare join would hang, because first spins until release is true, job loops until stop is true, and the reader in sell loops until done is true. TestThread therefore takes an optional pointer to the flag its work waits for and sets it before joining. In the queue test all three threads get &release. Unwinding destroys later and outside before first, and they would otherwise wait behind a transaction that nobody has released yet.

Catching exceptions inside the thread creates a new hazard that I have to close. The queue test waits with while (!holding) std::this_thread::yield(). Today, if the Transaction in first throws, the process dies, so that loop never has the chance to spin forever. Once the exception is caught, holding would stay false and the loop would never end. I replace it with eventually, which gives up after a minute, inside an ASSERT_TRUE.

Take the queue test when later does not get its turn within the default busy time-out of 5000 ms, so that its Transaction throws a DbError. Under the present lines the exception leaves the lambda and the program aborts before the order is compared. Under the new lines the error text is recorded as a failure and later.join() returns. If first and outside went through, order is then {"primeiro", "fora"}, and its comparison with the three expected names fails as well. The remaining tests can still run.

Now take the test with the held log when a health request gets no answer. The fixture then returns an object that holds only clientError, so growing is null and get<bool>() throws. At present that leaves stderr captured and other open inside its BEGIN. With the new lines, unwinding ends the capture first and writes the collected text to the real stderr, so what the service said is not lost. Then sqlite3_close runs, which rolls back the open transaction. GoogleTest, which catches exceptions from test bodies by default, reports the type_error as this test's failure.

A few details need care. The sellers live in a std::vector, which moves its elements when it grows, so TestThread needs a move constructor. The defaulted move copies the flag pointer, and a moved-from object must not raise that flag when it is destroyed. For that reason join() checks joinable() first and returns early otherwise. The same check makes an explicit join() followed by the destructor harmless. The thread member is declared after the pointer, and the running lambda does not refer to the TestThread object, so moving the object is safe.

sqlite3_open_v2 can hand back a handle even when it fails, and that handle has to be closed too. I therefore store its result code, give the pointer to the unique_ptr, and only then assert on the code. On the normal path the test still runs COMMIT and closes the connection before its second loop, now through other.reset(). That order matters, because the second loop expects the log to be emptied once the reader has gone.

On a healthy run nothing that the tests assert changes: the same sales are made, the same statements run in the same order, and every existing expectation stays. I add no test that throws on purpose, because it would need GoogleTest's support for expected failures across threads, and the wrapper is small enough to check by reading. What should be pinned down is already covered, namely that the first transaction really holds its turn before the other writers start, and that is now an explicit assertion with its own message.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -37,6 +41,57 @@
       std::this_thread::yield();
   return true;
 }
+
+// A thread that works beside the test's own. What it throws fails the test instead of ending the
+// whole program, and it is joined on every way out of its scope. `finish`, when given, is the flag
+// that lets its work end: it is raised before the join.
+class TestThread {
+ public:
+  template <typename F>
+  explicit TestThread(F work) : TestThread(nullptr, std::move(work)) {}
+  template <typename F>
+  TestThread(std::atomic<bool>* finish, F work)
+      : finish_(finish), thread_([work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of the test threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "a thread of the test threw something that is no std::exception";
+          }
+        }) {}
+  TestThread(TestThread&&) = default;  // a vector moves them as it grows
+  ~TestThread() { join(); }
+  void join() {
+    // Joined already, or moved from: the flag is no longer this object's to raise.
+    if (!thread_.joinable()) return;
+    if (finish_) *finish_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>* finish_;
+  std::thread thread_;
+};
+
+// Captures stderr until end(), or until its scope is left: what was captured is then written to
+// the real stderr, so a test that stops halfway neither hides it nor keeps the capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (capturing_) std::fputs(end().c_str(), stderr);
+  }
+  std::string end() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 int64_t sizeOf(const std::string& file) {
   struct stat st {};
@@ -70,10 +125,10 @@
   void sell(int sales, int clients) {
     std::atomic<int> next{0}, refused{0};
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    TestThread reader(&done, [&] {
       while (!done) get("/api/documents?pageSize=20", bearer(owner.idToken));
     });
-    std::vector<std::thread> sellers;
+    std::vector<TestThread> sellers;
     for (int c = 0; c < clients; ++c)
       sellers.emplace_back([&] {
         for (int n = next++; n < sales; n = next++)
@@ -102,21 +157,24 @@
 
 TEST_F(WriteAheadLog, AReaderThatHoldsTheLogIsToldThenLetGo) {
   // Another program's read transaction keeps its snapshot: no checkpoint can empty the log behind it.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM documents;", nullptr, nullptr, nullptr), SQLITE_OK);
-  ::testing::internal::CaptureStderr();
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(file().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the first check: a failed open can leave a handle to close too.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(opened, sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN; SELECT COUNT(*) FROM documents;", nullptr, nullptr, nullptr), SQLITE_OK);
+  StderrCapture captured;
   // Three stalled checkpoints at least: each is due after 1 000 more pages of log.
   for (int round = 0; round < 40 && !health()["database"]["log"]["growing"].get<bool>(); ++round) sell(25, 2);
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = captured.end();
   json h = health();
   EXPECT_EQ(h["database"]["log"]["growing"], true) << h.dump();
   EXPECT_TRUE(h.contains("warning"));
   EXPECT_EQ(h["ok"], true) << "the service still writes";
   EXPECT_NE(told.find("sem o esvaziar"), std::string::npos) << told << h.dump();
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+  other.reset();
   for (int round = 0; round < 40 && health()["database"]["log"]["growing"].get<bool>(); ++round) sell(25, 2);
   h = health();
   EXPECT_EQ(h["database"]["log"]["growing"], false) << h.dump();
@@ -131,16 +189,17 @@
   Db db(dir.path + "/fila.db");
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, who TEXT)");
   std::atomic<bool> holding{false}, release{false};
-  std::thread first([&] {
+  // All three raise `release` before they are joined: the later ones wait behind the first.
+  TestThread first(&release, [&] {
     Transaction tx(db);
     holding = true;
     while (!release) std::this_thread::yield();
     Stmt(db, "INSERT INTO t (who) VALUES ('primeiro')").run();
     tx.commit();
   });
-  while (!holding) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return holding.load(); })) << "the first transaction never got its turn";
   std::atomic<bool> outsideFailed{false};
-  std::thread outside([&] {
+  TestThread outside(&release, [&] {
     try {
       Stmt(db, "INSERT INTO t (who) VALUES ('fora')").run();
     } catch (const DbError&) {
@@ -149,7 +208,7 @@
   });
   const bool queued = eventually([&] { return db.writersQueued() >= 2; });
   if (!queued) release = true;
-  std::thread later([&] {
+  TestThread later(&release, [&] {
     Transaction tx(db);
     Stmt(db, "INSERT INTO t (who) VALUES ('depois')").run();
     tx.commit();
@@ -172,7 +231,7 @@
 // from one step to the next at once: a sign-in, a renewal and a sale still get their turn.
 TEST_F(WriteAheadLog, SignInsAndSalesGetTheirTurnBetweenTheStepsOfLongWork) {
   std::atomic<bool> stop{false};
-  std::thread job([&] {
+  TestThread job(&stop, [&] {
     while (!stop)
       svc->db().write([&] {
         Stmt(svc->db(), "INSERT OR REPLACE INTO site (key, value) VALUES ('passo', 'x')").run();
